File names are not always handed to the desktop in a form it can use. When the picture setting or the file manager is given a file URL as text, spaces and accented letters are left unescaped, so the URL is not valid. A relative path is passed on relative, although the receiver does not share our working directory. A path that begins with two slashes becomes a URL naming a host. Each handoff should identify the exact file the caller named. Ordinary absolute paths and all message texts must stay as they are.

All the handoffs in this class give a file name to some other process, and that process must find the same file from the text or URL it receives. The present code converts the path with `QUrl::fromLocalFile` wherever a URL is wanted and otherwise passes the caller's string on unchanged. This works for a simple path such as `/tmp/a.png`. It goes wrong in three situations, and all of them come from treating a local path as if it already had a form that another process can use.

The first problem is the text form of the URL. Both the settings value in `setWithDesktopSetting` and the argument list for `ShowItems` in `revealFile` call `toString()` without an option. Qt's default there is `PrettyDecoded`, which is meant for display. For `/tmp/My picture.png` it gives `file:///tmp/My picture.png`, with a real space in it. A lenient parser may accept that, but it is not a valid URL, and whether it works depends on who reads it. With `QUrl::FullyEncoded` the same path gives `file:///tmp/My%20picture.png`, and accented letters are percent-encoded in the same way.

The second problem is relative paths. `QUrl::fromLocalFile` does not resolve them, so `out/a.png` becomes `file:out/a.png`. A file manager reached over the session bus runs in its own working directory, and a desktop setting has no working directory at all, so that text identifies nothing reliable. If this program's working directory is `/home/u`, the receiver should get `file:///home/u/out/a.png` instead. The MATE key has the same weakness without any URL, because it takes `path` as it stands.

The third problem is a leading double slash, which can arise when a folder that is just `/` is joined to a name with another slash. `QUrl::fromLocalFile` supports Windows shares and takes the first component after `//` as a host. Today `//tmp/a.pdf` passed to `openDocument` becomes `file://tmp/a.pdf`, which means `/a.pdf` on a host called `tmp`. On the systems this code is for, the extra slash has no such meaning, so the URL should be `file:///tmp/a.pdf`.

I want these rules in one place and not repeated at each call, because the same conversion is needed for the setting, for `ShowItems` and for the opener. Three small functions in the anonymous namespace fit. `absoluteFile` resolves a path, `fileUrl` builds a `QUrl` from it, and `fileUrlText` gives the encoded text. Keeping the last two apart matters because `openUrl` takes a `QUrl` object and needs no text form, while `gsettings` and `ShowItems` need a string.

The encoding must apply only where a URL is expected. The branch for keys that take a plain path has to keep the literal name, since `My%20picture.png` there would name a different file. The same holds for the `--attach` argument of `xdg-email`. So `value` uses `fileUrlText(path)` when `asUri` is true and the unencoded path when it is false.

Running every path through `QDir::cleanPath` would look simpler, since it would also deal with repeated slashes. I decide against it because it rewrites absolute paths that work today, and removing `..` textually can change which file is meant when a symbolic link is involved. `absoluteFile` therefore returns an absolute path exactly as it was given and resolves only a relative one, through `QFileInfo`. Dropping surplus leading slashes belongs in `fileUrl`, because only the URL conversion misreads them.

An empty path needs care. Today `QUrl::fromLocalFile` turns it into an empty URL. Resolving an empty string could give the working directory instead, and `openDocument` would then ask the desktop to open a folder that nobody named. `absoluteFile` returns an empty path unchanged, so the result remains an empty URL.

The moment of resolving matters as well. In `setDesktopPicture` the fallback runs inside the callback, and the bridge's contract says that a portal's outcome may arrive later. If the working directory changed in between, resolving in the callback would give a different file from the one the caller meant. I therefore compute the absolute path before `requestPortal` is called and capture that copy. `setWithDesktopSetting` then relies on an absolute path, and its comment should say so.

`composeMail` has the same timing question, since `byProgram` can run at once or after the portal has answered. Its capture list can resolve `attachmentPath` when the lambda is created, which covers both moments. I keep the original `attachmentPath` captured as well, because the text "No mail program was found; the picture is at %1." shows it, and that message should repeat the path in the caller's own spelling. Only the argument given to `xdg-email` changes, and only for a relative path.

In `revealFile` the fallback already calls `QFileInfo(path).absolutePath()`, so a relative path is no problem there. The folder still passes through `QUrl::fromLocalFile`, so I send it through `fileUrl` too, and both attempts then follow the same rule for leading slashes. The order of the two attempts and the returned bool stay the same.

Nothing has to change in the header or in the callers. The export and print code of `AppDelegate` passes a path and gets a bool or an error text, and both contracts hold. The paths it passes are probably absolute already, so the everyday gain there is mainly the encoding of names with spaces or accents. For an absolute path in plain ASCII without spaces and with one leading slash, the strings and the `QUrl` values are the same as today, so existing checks on recorded bridge calls with such paths should still hold.

Tests with a fake bridge can pin this down. On a GNOME desktop with an unreached portal, a readable picture named `My picture.png` should put `My%20picture.png` in the `picture-uri` argument, while a MATE desktop should receive the literal name. `revealFile` should pass encoded text to `ShowItems`, and a name containing `é` should arrive as `%C3%A9`. `openDocument` with `//tmp/a.pdf` should record a URL with an empty host and the path `/tmp/a.pdf`.

The relative case deserves a test of its own with a delayed answer. The test sets the working directory to a temporary folder, calls `setDesktopPicture` with a bare file name, changes the directory, and only then lets the fake portal answer with `reached` false. The recorded value must still point into the first folder. A similar test for `composeMail` should check that the `--attach` argument is absolute, and that the error text still contains the bare name when `startProgram` returns false. An empty path given to `openDocument` should still produce an empty URL.

@@ -5,6 +5,10 @@
  * chosen: gsettings for the picture, xdg-email for the mail. Revealing a file and opening a
  * document answer at once with a bool. The callbacks hold the bridge and copies of the paths, not
  * the handoff object, so they stay valid when it is gone.
+ *
+ * The receiver is always another process. A path is therefore made absolute before it is handed
+ * over, and a file URL that travels as text is percent-encoded. Messages for the user keep the path
+ * as the caller wrote it.
  */
 #include "app/QKDesktopHandoff.h"
 
@@ -54,13 +58,46 @@
     return false;
 }
 
+// A path that another process can use. A relative one is resolved against this program's working
+// directory at the time of the call: the receiver has a directory of its own, and a stored setting
+// has none. An absolute path comes back exactly as it was given. An empty path stays empty, because
+// resolving it could name the working directory, which nobody asked for.
+QString absoluteFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.isAbsolute())
+        return path;
+    return info.absoluteFilePath();
+}
+
+// The file URL of a path. QUrl::fromLocalFile reads a leading "//" as the start of a Windows share,
+// so "//tmp/a.png" would become the file /a.png on a host called "tmp". Here several leading
+// slashes mean the root directory just as a single one does, so only one of them is kept.
+QUrl fileUrl(const QString& path)
+{
+    QString local = absoluteFile(path);
+    while (local.startsWith(QStringLiteral("//")))
+        local.remove(0, 1);
+    return QUrl::fromLocalFile(local);
+}
+
+// The same URL as text, for receivers that parse it themselves. Without an option, QUrl::toString()
+// gives a form for display, in which spaces and non-ASCII letters stand unescaped. The encoded form
+// of /tmp/My picture.png is file:///tmp/My%20picture.png.
+QString fileUrlText(const QString& path)
+{
+    return fileUrl(path).toString(QUrl::FullyEncoded);
+}
+
 // The desktop's own setting, for when there is no portal to ask; an empty
-// answer when it took the picture.
+// answer when it took the picture. `path` must be absolute already: this runs
+// after the portal's answer, when the working directory may have changed.
 QString setWithDesktopSetting(QKDesktopBridge& bridge, const QString& path, const QString& portalError)
 {
     GSettingsPicture setting;
     if (gsettingsPictureFor(bridge.currentDesktop(), &setting)) {
-        const QString value = setting.asUri ? QUrl::fromLocalFile(path).toString() : path;
+        // Only the URL is encoded; a key that takes a plain path needs the file's literal name.
+        const QString value = setting.asUri ? fileUrlText(path) : path;
         const QStringList args{QStringLiteral("set"), setting.schema, setting.key, value};
         // Only this call decides success; the result of the dark-style call below is ignored. When
         // it fails, control falls through to the same message an unknown desktop gets.
@@ -100,13 +137,16 @@
     // closes it at the end of this function. The empty first argument is the parent window, here
     // none.
     const QVariantList args{QString(), QVariant::fromValue(QDBusUnixFileDescriptor(file.handle())), options};
+    // Resolved now and not in the callback, so that the fallback names the file that was opened
+    // above even if the working directory changes before the portal answers.
+    const QString target = absoluteFile(path);
     m_bridge->requestPortal(
         QStringLiteral("org.freedesktop.portal.Wallpaper"), QStringLiteral("SetWallpaperFile"), args,
-        [bridge = m_bridge, path, done](const QKPortalAnswer& answer) {
+        [bridge = m_bridge, target, done](const QKPortalAnswer& answer) {
             // `reached` must be tested first: an answer that never reached a portal still carries
             // the default response 2 and would otherwise read as a refusal, skipping the fallback.
             if (!answer.reached)
-                done(setWithDesktopSetting(*bridge, path, answer.error));
+                done(setWithDesktopSetting(*bridge, target, answer.error));
             else if (answer.response == 0)
                 done({});
             else if (answer.response == 1)
@@ -129,9 +169,11 @@
     (void)registered;
 
     // Used both at once and from the portal's later answer, so it captures everything by value. It
-    // ends in exactly one call of `done`.
-    auto byProgram = [bridge = m_bridge, attachmentPath, done] {
-        if (bridge->startProgram(QStringLiteral("xdg-email"), {QStringLiteral("--attach"), attachmentPath}))
+    // ends in exactly one call of `done`. The program gets `target`, which is resolved here, before
+    // any waiting; `attachmentPath` is kept beside it for the message, which shows the path as the
+    // caller wrote it.
+    auto byProgram = [bridge = m_bridge, attachmentPath, target = absoluteFile(attachmentPath), done] {
+        if (bridge->startProgram(QStringLiteral("xdg-email"), {QStringLiteral("--attach"), target}))
             done({});
         else
             done(QStringLiteral("No mail program was found; the picture is at %1.").arg(attachmentPath));
@@ -156,22 +198,25 @@
                             });
 }
 
-// The file manager's ShowItems takes a list of URLs and a startup id, left empty here. When the
-// call fails, the error text is dropped and the containing folder is opened: for /tmp/a.png that
-// is /tmp, with nothing selected.
+// The file manager's ShowItems takes a list of URLs and a startup id, left empty here. The URLs
+// travel as plain strings on the bus, so they are sent in their encoded form. When the call fails,
+// the error text is dropped and the containing folder is opened: for /tmp/a.png that is /tmp, with
+// nothing selected.
 bool QKDesktopHandoff::revealFile(const QString& path)
 {
     QString error;
-    const QVariantList args{QStringList{QUrl::fromLocalFile(path).toString()}, QString()};
+    const QVariantList args{QStringList{fileUrlText(path)}, QString()};
     if (m_bridge->callSessionBus(QStringLiteral("org.freedesktop.FileManager1"),
                                 QStringLiteral("/org/freedesktop/FileManager1"),
                                 QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"), args,
                                 &error))
         return true;
-    return m_bridge->openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
-}
-
+    return m_bridge->openUrl(fileUrl(QFileInfo(path).absolutePath()));
+}
+
+// The opener takes the QUrl itself, so the text form and its encoding do not matter here; the path
+// still has to be absolute for whichever program ends up with the document.
 bool QKDesktopHandoff::openDocument(const QString& path)
 {
-    return m_bridge->openUrl(QUrl::fromLocalFile(path));
-}
+    return m_bridge->openUrl(fileUrl(path));
+}
